When the console demo cannot start its input field or its scripted session, it says nothing. The "Install to:" prompt still appears, and the demo looks as if it hangs or ignores typing. A startup failure of either one should be reported under the prompt with the system error number. The script should not run when there is no field to type into. Normal runs should look the same as today.

startInputDemo prints "Install to:", registers the log writer, stores the result of CreateThread in g_worker and then calls SetTimer. Neither result is checked. If CreateThread returns null, the prompt is on screen but no thread ever sends CONM_INPUTLINE, and the timer still starts posting scripted input to a console that has no field open. If SetTimer returns 0, the field works but the session never begins. In both cases the reason is available from GetLastError, and nobody reads it.

The function returns void and its caller in main.cpp passes only the three windows, so a return code would change the interface and still leave the user without an explanation. The demo already has a suitable place for a message: the worker writes "Installing to ..." on row kFieldRow + 1. I move that printing into showStatus, which takes the text and the attribute, and let both the worker and the startup failures use it. Failures appear in light red, attribute 12 on 0, so they are not mistaken for the light green answer. I print the error number and not the text from FormatMessageA, because that text is in the ANSI code page while the console's cells hold OEM characters, and it may be longer than the row's message area.

The worker's line must not change. Today "%-40.40s" pads the folder to 40 columns after the 14 characters of "Installing to ", which makes 54 columns and erases whatever a longer folder left behind. The padding moves into showStatus with the same width, 14 + kFieldLength, so every status line covers the same cells. For the folder C:\Setup, the present code sends the 22 visible characters followed by 32 spaces, and the new code sends exactly that string. With a thread failure of error 8, the present code shows only the prompt and starts the timer. The new code shows "Input field not started: error 8", padded from 32 to 54 columns, and returns before SetTimer.

Order matters in two respects. GetLastError has to be read before any console message is sent, because a SendMessageA call can overwrite the value; passing it as an argument to showStartFailure ensures that. When only the timer fails, the worker thread already exists while the main thread prints. The worker's messages are probably handled only once the main thread goes back to its message loop, since the consoles seem to belong to that thread, and the worker sets its own attribute at the start of each round. The report therefore should not disturb the field. It stays until an accepted folder overwrites it, which is acceptable.

After a thread failure g_worker stays null and no timer exists, so stopInputDemo has to cope with both; I still have to check that it does. A test should pin down the unchanged 54-column answer line, the message for each failed call, and that no timer is started when the thread is missing.

@@ -84,6 +84,23 @@
     send(g_log, CONM_PUTSTRING, 0, reinterpret_cast<LPARAM>(line));
 }
 
+// The row under the field: the accepted folder, or what could not be started. Always
+// padded to the longest line, so that nothing of an earlier one stays.
+void showStatus(const char* text, int attr) {
+    const int width = 14 + kFieldLength;  // "Installing to " and a full field
+    char line[80];
+    std::snprintf(line, sizeof line, "%-*.*s", width, width, text);
+    send(g_field, CONM_SETCURSORPOS, 0, CONSOLE_CURSORPOS_LPARAM(1, kFieldRow + 1));
+    send(g_field, CONM_SETATTR, 0, attr);
+    send(g_field, CONM_PUTSTRING, 0, reinterpret_cast<LPARAM>(line));
+}
+
+void showStartFailure(const char* what, DWORD error) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s not started: error %lu", what, error);
+    showStatus(text, CONSOLE_ATTR(12, 0));
+}
+
 DWORD WINAPI fieldWorker(LPVOID) {
     char buffer[kFieldLength + 1] = "C:\\Program Files\\kelvane";
     while (g_stop == 0) {
@@ -93,10 +110,8 @@
         if (g_stop != 0 || !IsWindow(g_field)) break;
         if (result != 1) continue;  // Escape: ask again
         char line[80];
-        std::snprintf(line, sizeof line, "Installing to %-40.40s", buffer);
-        send(g_field, CONM_SETCURSORPOS, 0, CONSOLE_CURSORPOS_LPARAM(1, kFieldRow + 1));
-        send(g_field, CONM_SETATTR, 0, CONSOLE_ATTR(10, 0));
-        send(g_field, CONM_PUTSTRING, 0, reinterpret_cast<LPARAM>(line));
+        std::snprintf(line, sizeof line, "Installing to %.40s", buffer);
+        showStatus(line, CONSOLE_ATTR(10, 0));
     }
     return 0;
 }
@@ -112,7 +127,13 @@
     send(g_field, CONM_PUTSTRING, 0, reinterpret_cast<LPARAM>("Install to:"));
     quorvend_set_console_log_writer(showLogLine);
     g_worker = CreateThread(nullptr, 0, fieldWorker, nullptr, 0, nullptr);
-    SetTimer(owner, kScriptTimer, 150, nullptr);
+    if (g_worker == nullptr) {
+        showStartFailure("Input field", GetLastError());
+        return;  // no field for the script to type into
+    }
+    if (SetTimer(owner, kScriptTimer, 150, nullptr) == 0) {
+        showStartFailure("Scripted session", GetLastError());
+    }
 }
 
 bool onInputDemoTimer(UINT_PTR timer) {
